The synthetic impedance trace treats a change of rhythm as a switch. When sinus rhythm returns, breathing appears at full swing from one sample to the next and the first beat already ejects at full depth. When sinus rhythm is lost, breathing stops within one sample. Breathing should fade in and out over a few seconds, and sinus ejection should start weak and strengthen, so that the trace shows no artificial steps in breathing and return of circulation looks believable. Sinus rhythm present from the start, VT pulses and breathing requested for every rhythm should stay as they are.

The breathing layer decides for each sample whether the patient breathes. If `respirationAlways` is set or `plan.rhythmAt(t).rhythm` is `Rhythm::Sinus`, it adds the full sine, and otherwise it adds nothing. The sine has a random phase and runs on a clock that starts with the recording, so a rhythm change can fall at any point of the wave. Whatever value the sine has at that instant becomes a step in the trace.

With the default `respirationAmplitude` of 3.0, the worst case is easy to work out. Suppose sinus rhythm starts when the sine is at its peak. Leaving drift and noise aside, the breathing layer contributes 0 in one sample and about +3 in the next, which moves the output from 128 to 131. The same step happens in the other direction when sinus rhythm gives way to VF. It is small compared with a compression, but it is as large as the cardiac pulses, and no breathing patient produces it.

The cardiac layer has the related problem at return of circulation. Its depth depends on the rhythm of the beat and on nothing that came before: 2.5 for sinus, 0.8 for VT and 0 for the rest, multiplied by the amplitude of the beat. The first sinus beat after minutes of arrest therefore dips as deeply as one in a stable patient. The ready-made rescues of the program end with return of circulation, so this is a moment that the demo mode actually presents.

Both layers lack the same thing, which is a memory of how long sinus rhythm has been present or absent. I want one helper, `sinusLevel`, that walks through the samples and keeps a value between 0 and 1. The value climbs while the rhythm is sinus and falls while it is anything else. It is returned through the curve x²(3 − 2x), so that the fade also begins and ends without a kink. Each layer passes its own rise and fall times, because breathing should come back more slowly than the pulse.

A simpler idea is to take the start of the current segment from `rhythmAt` and compute the fade from the time elapsed since then. That works for a single change, but it goes wrong when changes follow each other quickly. A one-second run of VT would reset the breathing to zero when sinus rhythm resumes, which creates a new step if the fall has not finished by then. With a running level, the rise continues from wherever the fall had got to, and two adjacent sinus segments with different rates count as uninterrupted sinus rhythm. Low-passing the finished breathing wave would also remove the step, but it would change the amplitude and phase of settled breathing, which nobody wants changed.

For breathing I choose 10 s to reach full strength and 3 s to vanish. At the first sinus sample after an arrest, the level is about one millionth, so the contribution at the peak of the sine is practically zero instead of 3. After 5 s the level is 0.5 and the wave swings by 1.5 units, and after 10 s it is back to 3. When the rhythm is lost, half of the swing remains after 1.5 s.

For ejection the rise takes 6 s and the fall 4 s, and the level is not used directly as a factor. Sinus beats start at 40% of the settled depth, because a perfusing beat should leave some trace in the impedance from the start. For a beat of amplitude 1, the present code gives a dip of 2.5 units straight away. With the new rule, the first beat dips by about 1.0, a beat whose dip begins 3 s into the rhythm by 1.75, and a beat beyond 6 s by the full 2.5. The value of 1.0 also stays above the 0.8 of VT, so a returning sinus beat is never weaker than a VT beat of the same amplitude.

The level at the first sample has to be set and not ramped. If the recording opens in sinus rhythm, the patient has been breathing all along, so the level starts at 1. If it opens in any other rhythm, the level starts at 0. At a level of exactly 1 the curve returns 1, and the ejection factor is 0.4 plus 0.6, which is also 1 in double arithmetic. A recording in sinus rhythm from start to end should therefore produce the same bytes as today.

`respirationAlways` asks for a wave that does not depend on the rhythm, and `recordedStyle` is documented as having respiration in every rhythm. In that case I fill the level with 1.0 and do not consult the rhythm at all, so the breathing term keeps its present value. The ejection ramp still applies with that style, since it describes the heart and not the breathing wave.

Looking up the level for a beat needs a sample index, and a beat near the end of the recording may begin its dip beyond the last sample. `overSpan` adds nothing for such a beat, so skipping it before the lookup loses nothing and keeps the index inside the vector. I take the index at the start of the dip, 0.08 s after the beat, because that is the value `overSpan` already converts. The random phase is still drawn once from the same generator, so the output stays repeatable for a given plan and seed.

The cost is a second pass of `rhythmAt` over the samples for the cardiac layer, plus one vector of doubles for each of the two layers. A plan probably holds only a handful of rhythm segments, and a recording of four minutes has about 41,000 samples, so I prefer the plain loop to a cursor over the segments that would have to repeat the lookup rule of `rhythmAt`.

A test should set `noise` and `drift` to 0, keep the pads on throughout and leave out compressions, ventilations and shocks. With VF followed by sinus rhythm, it can check that neighbouring samples never jump by the breathing amplitude at the change, and that the dips shortly after the change are shallower than those 10 s later. A second case should have sinus rhythm throughout and pin the present bytes, and a third should do the same for `respirationAlways` without any sinus rhythm. A short VT run between two sinus segments would cover the rise that starts from a partly fallen level.

@@ -3,6 +3,8 @@
  * fixed order onto a zero baseline: cardiac ejection dips, breathing, compressions and
  * ventilations, then drift and noise. Polarity is applied next, shocks and pad on/off effects
  * overwrite or shift the result, and each value is offset by 128, rounded and clamped into a byte.
+ * Sinus ejection and breathing do not switch with the rhythm: they build up over some seconds when
+ * sinus rhythm starts during the recording, and breathing fades out when it stops.
  * Every random layer takes the same seed but builds its own generator, so the output for a given
  * plan and seed is repeatable.
  */
@@ -20,6 +22,22 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDt = 1.0 / kEcgRate;
 
+// How long a sign of circulation takes to follow the rhythm: the time to reach full strength once
+// sinus rhythm starts, and the time to vanish once it stops.
+struct Transition {
+    double riseSeconds;
+    double fallSeconds;
+};
+
+// The pulse recovers sooner than breathing. The fall time of the ejection matters only for the
+// sinus beats that follow an interruption: a short one costs them little.
+constexpr Transition kEjectionTransition{6.0, 4.0};
+constexpr Transition kBreathingTransition{10.0, 3.0};
+
+// The first sinus beat after an arrest ejects this share of the settled depth. That keeps it
+// above a VT beat of the same amplitude.
+constexpr double kFirstEjection = 0.4;
+
 // Adds f(seconds since begin) to each sample from begin up to end. The upper index is clipped to
 // the buffer, so spans running past the recording are cut off, and a span starting after the end
 // adds nothing.
@@ -30,28 +48,61 @@
     for (std::size_t k = from; k < to; ++k) z[k] += f(k * kDt - begin);
 }
 
+// How established sinus rhythm is at each sample, from 0 (absent) to 1 (settled). A recording that
+// opens in sinus rhythm starts settled. A change of rhythm continues from the level reached so
+// far, so a short interruption lowers the level only in part and never makes it jump.
+std::vector<double> sinusLevel(const SignalPlan& plan, std::size_t count, const Transition& transition) {
+    std::vector<double> level(count);
+    double x = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool sinus = plan.rhythmAt(k * kDt).rhythm == Rhythm::Sinus;
+        if (k == 0)
+            x = sinus ? 1.0 : 0.0;
+        else if (sinus)
+            x = std::min(1.0, x + kDt / transition.riseSeconds);
+        else
+            x = std::max(0.0, x - kDt / transition.fallSeconds);
+        // The smoothstep curve levels off at both ends, so a fade has no kink.
+        level[k] = x * x * (3.0 - 2.0 * x);
+    }
+    return level;
+}
+
 // Ejection lowers the impedance briefly after each QRS; VT ejects little and
-// PEA nothing.
+// PEA nothing. Sinus beats start weak after any other rhythm and strengthen
+// while sinus rhythm lasts.
 void addCardiac(const SignalPlan& plan, unsigned seed, std::vector<double>& z) {
+    const std::vector<double> level = sinusLevel(plan, z.size(), kEjectionTransition);
     for (const Beat& b : scheduleBeats(plan, seed)) {
-        // Only sinus and ventricular tachycardia produce a pulse. A sinus beat of amplitude 1 dips
-        // 2.5 units, with the deepest point at 0.08 + 0.125 = 0.205 s after the beat.
-        const double depth = b.rhythm == Rhythm::Sinus ? 2.5 : b.rhythm == Rhythm::VentricularTachycardia ? 0.8 : 0.0;
+        const double begin = b.at + 0.08;
+        const std::size_t from = sampleCount(begin, kEcgRate);
+        if (from >= z.size()) continue;
+        // Only sinus and ventricular tachycardia produce a pulse. A settled sinus beat of
+        // amplitude 1 dips 2.5 units, with the deepest point at 0.08 + 0.125 = 0.205 s after the
+        // beat.
+        double depth = 0.0;
+        if (b.rhythm == Rhythm::Sinus)
+            depth = 2.5 * (kFirstEjection + (1.0 - kFirstEjection) * level[from]);
+        else if (b.rhythm == Rhythm::VentricularTachycardia)
+            depth = 0.8;
         if (depth == 0) continue;
-        overSpan(z, b.at + 0.08, b.at + 0.33, [&](double t) { return -depth * b.amplitude * std::sin(kPi * t / 0.25); });
+        overSpan(z, begin, b.at + 0.33, [&](double t) { return -depth * b.amplitude * std::sin(kPi * t / 0.25); });
     }
 }
 
-// A patient with a perfusing sinus rhythm breathes; one in arrest does not,
-// unless the style asks for a slow wave throughout (agonal gasps, a ventilator).
+// A patient with a perfusing sinus rhythm breathes; one in arrest stops within
+// seconds and resumes gradually when sinus rhythm returns, unless the style
+// asks for a slow wave throughout (agonal gasps, a ventilator).
 void addBreathing(const SignalPlan& plan, unsigned seed, std::vector<double>& z) {
     SynthRandom random(seed, 5);
     const double phase = random.uniform(0, 2 * kPi);
     const IcgStyle& style = plan.icgStyle;
+    const std::vector<double> level = style.respirationAlways
+        ? std::vector<double>(z.size(), 1.0)
+        : sinusLevel(plan, z.size(), kBreathingTransition);
     for (std::size_t k = 0; k < z.size(); ++k) {
         const double t = k * kDt;
-        if (style.respirationAlways || plan.rhythmAt(t).rhythm == Rhythm::Sinus)
-            z[k] += style.respirationAmplitude * std::sin(2 * kPi * style.respirationHz * t + phase);
+        z[k] += level[k] * style.respirationAmplitude * std::sin(2 * kPi * style.respirationHz * t + phase);
     }
 }
 
